The properties window tells you very little about how big a folder is. Its size row gives only the number of direct entries, so a folder with one huge subfolder looks as small as an almost empty one. For a folder, or a link to one, the window should also show the combined size of the files below it and how many files and folders there are. It must appear at once and stay usable while a large tree is counted, show that counting is still going on, not follow links inside the tree, and say when subfolders could not be read.

For a directory, sizeOf returns early with a count of direct entries, formatted as "%1 item(s)". The byte size is formatted only for something that is not a directory. The comment there says that the count does not go into subfolders, so the window has no figure that grows with what lies deeper in the tree.

Take a folder that holds a.txt with 1024 bytes and a subfolder sub, which holds b.txt with 512 bytes. Today the Size row reads "2 item(s)", and it would read the same if b.txt were many gigabytes. With the new row, Size still reads "2 item(s)", and in an English locale Contents ends at "1.50 KiB in 2 file(s), 1 folder(s)".

I keep the Size row as it is and add a separate Contents row. The direct count is useful in its own right, and replacing it would change text that people or tests may already rely on. The new row appears only when info.isDir() holds, so the rows for an ordinary file stay the same. The GUI tests that open this window pass it a path called file, so they probably never reach the new branch.

The obvious shortcut is to sum the tree inside sizeOf, but that function runs while the window is being built. A deep tree would then delay the window by the whole length of the walk and block the rest of the interface too. The total therefore has to arrive after the window is shown, which a helper returning a finished QString cannot do.

A worker thread is the other candidate. It would keep slow disk calls off the interface, but it needs cancellation, a way to send progress back, and care when the window closes in the middle of a walk. I prefer a small QObject, FolderWalk, that reads the tree in slices from a zero-interval timer. Each slice stops taking new entries after about 15 milliseconds, and then the event loop gets its turn. A single slow file system call can still hold up one slice, but the existing entryList call has the same weakness.

Lifetime is the main reason why the slices are attractive. The file's opening comment says that the window owns its widgets and deletes itself when closed. FolderWalk is a child of the label it fills, so it is destroyed with that label and its timer goes too. No callback can reach a dead widget, and closing the window early needs no extra code. The class has no signals or slots of its own, only a timerEvent override, so it can do without Q_OBJECT.

Links need care, because QFileInfo answers size() and isDir() for the target of a link. FolderWalk tests isSymLink() first and counts a link as one file that adds no bytes. QDirIterator gets the Subdirectories flag but not FollowSymlinks, so a link that points back to a parent folder cannot send the walk round in circles. For example, a folder whose sole entry is a link to a large directory shows "0 bytes in 1 file(s), 0 folder(s)".

The starting path is a different case. When the window is opened on a link to a folder, the existing count already describes the target's entries. Iterating from info.absoluteFilePath() does the same, so both rows describe the target and agree with each other. Both also need the same idea of what an entry is, hidden and system entries included. I therefore move the filter expression into one constant, kAllEntries, which the direct count and the walk share.

QDirIterator passes silently over a directory that it cannot open, which would make a total look complete when it is not. I count the directories for which isReadable() is false, including the starting folder, and append that number to the text. If one subfolder is closed to the user, the row ends with ", 1 unreadable". The total is still a lower bound in that case, but the reader can now tell that it is one.

While the walk runs, the text ends with ", counting...", and this suffix goes away in the slice that exhausts the iterator. That same slice kills the timer, so a finished window costs nothing more. An empty folder starts with the suffix and loses it at the first timer event. The bytes are the sum of the file sizes that QFileInfo reports, not the disk blocks in use, which matches the way the Size row treats a single file.

The label's text changes many times during a long walk, and its width changes with the digits. If the window's size follows its contents, which I think it does but want to check, it would keep growing and shrinking. I raise the label's minimum width to the widest text so far, so the row can grow but never shrinks back.

The window remains a snapshot in the sense that matters: it does not watch for later changes. Still, the opening comment says that one QFileInfo feeds all the rows, and that stops being true. I reword it to say that a folder's contents row is filled in while the window is open. The comment in sizeOf also needs to point to where subfolders are counted. The signature of showOwnPropertiesDialog does not change, and the function still returns without waiting for the walk.

A test should build the small tree from the first example, open the window and process events until the labContents text no longer ends in "counting...". It should then compare the whole text under a fixed locale. Further cases worth pinning down are an empty folder, a link inside the tree that points back to its root, and a plain file, for which no labContents label should exist. Closing the window before the first slice should also be covered, since it exercises the ownership. A test for the unreadable count has to be skipped when it runs with administrator rights, because permissions do not stop such a user from reading.

@@ -1,7 +1,8 @@
 /*
- * Builds a properties window for one path and shows it without blocking. One QFileInfo feeds all
- * the rows through small formatting helpers, so the window is a snapshot and does not follow later
- * changes. The window owns its widgets through the layouts and deletes itself when closed, so the
+ * Builds a properties window for one path and shows it without blocking. One QFileInfo feeds the
+ * rows through small formatting helpers, so the window is a snapshot and does not follow later
+ * changes. Only the contents row of a folder is filled in while the window is open, by FolderWalk.
+ * The window owns its widgets through the layouts and deletes itself when closed, so the
  * returned pointer is good only until then.
  */
 #include "desktop/common/properties_dialog.h"
@@ -10,6 +11,8 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -17,11 +20,20 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QObject>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace quillock {
 
 namespace {
+
+// What counts as an entry of a folder, both for the direct count and for the whole tree.
+constexpr QDir::Filters kAllEntries =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// How long FolderWalk may hold the event loop at a time.
+constexpr int kSliceMs = 15;
 
 QString kindOf(const QFileInfo& info) {
   // Links come first because isDir() follows them; a link to a folder would otherwise be called a
@@ -33,12 +45,9 @@
 
 QString sizeOf(const QFileInfo& info) {
   if (info.isDir()) {
-    // Counts direct entries only, hidden ones included, without going into subfolders. For a link
-    // to a folder these are the target's entries.
-    const qsizetype count =
-        QDir(info.absoluteFilePath())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-            .size();
+    // Counts direct entries only, hidden ones included; FolderWalk goes into the subfolders. For a
+    // link to a folder these are the target's entries.
+    const qsizetype count = QDir(info.absoluteFilePath()).entryList(kAllEntries).size();
     return QStringLiteral("%1 item(s)").arg(count);
   }
   const QLocale locale;
@@ -65,6 +74,66 @@
   return time.isValid() ? QLocale().toString(time, QLocale::LongFormat) : QStringLiteral("-");
 }
 
+// Fills a label with the totals of everything below a folder. The tree is read in short slices on
+// the event loop, so the window stays usable. The walk is a child of the label and ends with it.
+class FolderWalk : public QObject {
+ public:
+  FolderWalk(const QString& path, QLabel* label)
+      : QObject(label),
+        label_(label),
+        entries_(path, kAllEntries, QDirIterator::Subdirectories),
+        unreadable_(QFileInfo(path).isReadable() ? 0 : 1) {
+    showTotals(false);
+    startTimer(0);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    QElapsedTimer slice;
+    slice.start();
+    while (entries_.hasNext() && slice.elapsed() < kSliceMs) {
+      entries_.next();
+      add(entries_.fileInfo());
+    }
+    const bool done = !entries_.hasNext();
+    if (done) killTimer(event->timerId());
+    showTotals(done);
+  }
+
+ private:
+  void add(const QFileInfo& entry) {
+    // Links come first because isDir() and size() answer for the target, which is not counted.
+    if (entry.isSymLink()) {
+      ++files_;
+    } else if (entry.isDir()) {
+      ++folders_;
+      if (!entry.isReadable()) ++unreadable_;
+    } else {
+      ++files_;
+      bytes_ += entry.size();
+    }
+  }
+
+  void showTotals(bool done) {
+    const QLocale locale;
+    QString text = QStringLiteral("%1 in %2 file(s), %3 folder(s)")
+                       .arg(locale.formattedDataSize(bytes_), locale.toString(files_),
+                            locale.toString(folders_));
+    if (unreadable_ > 0) text += QStringLiteral(", %1 unreadable").arg(locale.toString(unreadable_));
+    if (!done) text += QStringLiteral(", counting...");
+    label_->setText(text);
+    // Keeps the widest text's width, so the row does not shrink and grow as the digits change.
+    label_->setMinimumWidth(qMax(label_->minimumWidth(), label_->sizeHint().width()));
+  }
+
+  QLabel* label_;
+  QDirIterator entries_;
+  qint64 unreadable_;
+  qint64 files_ = 0;
+  qint64 folders_ = 0;
+  qint64 bytes_ = 0;
+};
+
 // The label has no parent yet; it gets one when its layout joins the dialog's.
 QLabel* selectable(const QString& text, const char* name) {
   auto* label = new QLabel(text);
@@ -100,6 +169,11 @@
   location->setWordWrap(true);
   form->addRow(QStringLiteral("Location:"), location);
   form->addRow(QStringLiteral("Size:"), selectable(sizeOf(info), "labSize"));
+  if (info.isDir()) {
+    QLabel* contents = selectable(QString(), "labContents");
+    new FolderWalk(info.absoluteFilePath(), contents);  // owned by the label
+    form->addRow(QStringLiteral("Contents:"), contents);
+  }
   form->addRow(QStringLiteral("Created:"),
                selectable(timeText(info.fileTime(QFileDevice::FileBirthTime)), "labCreated"));
   form->addRow(QStringLiteral("Modified:"), selectable(timeText(info.lastModified()), "labModified"));
